BM_ServiceMemory watches only the service process, and only under the rainbow. Memory that grows with the music effect, or in the GPU server or the capture helper, goes unseen. The benchmark should run for both effects, chosen by the same music argument as BM_ServiceCpu, and report start, end and growth for each of the three processes that runs. The service's figures keep their names, and the per-minute lines on stderr should cover the same processes. A run in which one of those processes ends should be reported as an error, not as memory given back. BM_ServiceCpu must keep measuring as it does.

BM_ServiceMemory starts the service on the rig, sends the rainbow to the Group, waits three seconds and takes the pid that owns the bus name. It then reads RssMb of that one pid at the start, once a minute on stderr, and at the end. Its three memory counters therefore describe one process under one effect.

That leaves out the part most likely to grow. Under the music effect the service takes in sound from a capture helper and analyses it without pause, whereas the rainbow needs no sound at all. A buffer that gains a little with every block of sound would never show in a rainbow run, however many minutes --memory_minutes asks for. The GPU server and the capture helper are separate processes, so their growth cannot show in the service's resident memory either.

BM_ServiceCpu already knows how to set up both effects. It reads state.range(0) as music, sets up the rig at 100 kHz, finds the three pids and refuses to go on when the music effect runs without its capture helper. The memory benchmark has its own shorter copy of that setup, fixed to RainbowRequest. I do not want to extend the copy with the player and the helper lookup, because two versions of the same preparation would soon drift apart.

So I split BM_ServiceCpu at the point where the effect has settled in and the pids are known. The first half becomes WithEffect, which takes the measurement as a function pointer, and the second half becomes MeasureCpu. MeasureMemory is the other measurement. BM_ServiceCpu and BM_ServiceMemory remain as one-line functions, so the registered function names stay.

The alternative is a class that owns the rig folder, the player, the service, the connection and the proxy, with the setup in its constructor. It would work, but it needs an error member for the cases that call SkipWithError today, and its member order would have to reproduce the present order of destruction. With a function that calls the measurement, the setup keeps its local variables, its early returns and its order as they are. The proxy and the connection are still reset explicitly, after the measurement has returned.

What the measurement needs travels in a small struct, RunningEffect: whether the effect is the music one, a reference to the service, and the three pids. The reference is safe because the service is a local of WithEffect and outlives the call. MeasureCpu unpacks the struct into music, service and pids, which are the names its body uses. Only the line that prints the window's processes changes, since servicePid, gpuPid and capturePid now belong to the other function.

The label moves into WithEffect, so both benchmarks say rainbow or music in their output. I set it after measure returns, because the library expects SetLabel once the timing loop has ended, and that is also where BM_ServiceCpu sets it today. One small difference in BM_ServiceCpu is that its syscall counters now close before the proxy and the connection are reset rather than after. By then every figure has been taken, so no result depends on it.

For the counters I keep rss_start_mb, rss_end_mb and rss_growth_mb for the service, because the recorded goal of staying within 2 MB of the start refers to the service. The other two processes get the same names with gpu_ or capture_ in front. A process whose pid is not above 0 gets no counters, since three zeros would look like a measurement. That matters for the rainbow, where the capture helper probably does not run.

The recorded rainbow figures make a useful check. With 10.74 MB at the start and 11.16 MB at the end, the present code gives rss_growth_mb 0.42, and the new code gives the same 0.42 under the same name for music:0. The GPU server's figures appear beside it if that server runs. Because the recorded line would now be ambiguous about which process it means, I make it say that the numbers are the service's.

A process that ends during the run needs care. RssMb gives 0 for a process that is gone, as the new comment in MeasureMemory says. Suppose the capture helper held 6 MB at the start and then died: plain subtraction would report a growth of -6, which reads like an improvement. The present code has the same weakness for the service itself. MeasureMemory therefore calls SkipWithError when a process that had a pid at the start has no resident memory at the end, and reports the run as failed.

This check also covers a helper that the service might restart. The new helper would have another pid, so the old one reads 0 and the run fails. I prefer that to following the replacement, because a helper that dies within minutes is a finding in its own right, and memory figures taken across two processes would not describe growth. The minute lines on stderr still print a 0.00 MB entry for such a process, so one can see in which minute it went.

The end value now comes from the last minute's reading instead of a separate read just after the loop. Both are taken at practically the same moment, and this way the last stderr line and rss_end_mb agree exactly. It does rely on at least one minute being run. g_memoryMinutes starts at 1, and the option parsing probably keeps it from going below that, so end is always filled. The stderr line still begins with the minute and the service's figure, followed by the other processes after commas.

Some things change for whoever runs this. The full benchmark name now carries music:0 or music:1, so a filter on BM_ServiceMemory still matches, but one that spells out the whole old name does not. Without a filter the memory benchmark takes about twice as long, because --memory_minutes applies to each effect: ten minutes become twenty. The music case also needs a working sound server, which the music case of BM_ServiceCpu needs already.

There is no unit test for a benchmark program, so the checks are runs. A run of music:0 should show the three unprefixed counters as before, and a run of music:1 should add the capture_ ones. Killing the capture helper in the middle of a music run should end in the error and not in a negative growth. A run of BM_ServiceCpu with both arguments should still print the window line with three pids and produce the same set of counters and labels as today.

@@ -59,9 +59,11 @@
 // reading a buffer before each wait (512 KB, or 16 MB, far more than the
 // caches hold).
 //
-// BM_ServiceMemory: the service's resident memory once the rainbow settled
-// in and after --memory_minutes=N minutes of it (1 unless given; 10 for the
-// goal of staying within 2 MB of the start).
+// BM_ServiceMemory/0 and /1: the resident memory of the service, its GPU
+// server and its capture helper once the rainbow or the music effect
+// settled in, and after --memory_minutes=N minutes of it (1 unless given;
+// 10 for the goal of the service staying within 2 MB of the start). A run
+// in which one of them ended is an error.
 //
 // Release build on the paravirtualised 8-core machine shared with other
 // builds, cores 6 and 7 (taskset -c 6,7), load 2.7 to 4.3; three runs of
@@ -112,8 +114,8 @@
 // waits is a few microseconds a frame against 18 waits of 10 to 15 us.
 //
 // BM_ServiceMemory over ten minutes of the rainbow (cores 4 and 5, load
-// 2.3 to 3.8): 10.74 MB at the start, 11.16 MB from the first minute to the
-// tenth.
+// 2.3 to 3.8): the service 10.74 MB at the start, 11.16 MB from the first
+// minute to the tenth.
 #include <benchmark/benchmark.h>
 #include <pulse/simple.h>
 #include <signal.h>
@@ -385,7 +387,21 @@
 constexpr int kRainbowWaits = 48, kMusicWaits = 33;
 constexpr uint64_t kRainbowFrameUs = 49000, kMusicFrameUs = 44000;
 
-void BM_ServiceCpu(benchmark::State& state) {
+// An effect at work on the Group, settled in: whether it is the music
+// effect, the service that runs it, and the service's processes (itself,
+// its GPU server, its capture helper; not above 0 for one that does not
+// run).
+struct RunningEffect {
+    bool music;
+    const bench::RigService& service;
+    pid_t pids[3];
+};
+
+// Starts the service on the rig at 100 kHz with the rainbow (range(0) 0) or
+// the music effect (1), lets it settle in and measures it; the service and
+// what plays for it end after the measurement. An effect that cannot run
+// skips the benchmark with an error.
+void WithEffect(benchmark::State& state, void (*measure)(benchmark::State&, const RunningEffect&)) {
     const bool music = state.range(0) == 1;
     testsupport::TempDir rigDir;
     const std::string rigFile = RigAt100kHz(rigDir);
@@ -412,7 +428,15 @@
         state.SkipWithError("the capture helper does not run");
         return;
     }
-    const pid_t pids[] = {servicePid, gpuPid, capturePid};
+    measure(state, RunningEffect{music, service, {servicePid, gpuPid, capturePid}});
+    state.SetLabel(music ? "music" : "rainbow");
+    proxy.reset();
+    connection.reset();
+}
+
+// The CPU of the service's processes in the window, the floor beside them.
+void MeasureCpu(benchmark::State& state, const RunningEffect& effect) {
+    const auto& [music, service, pids] = effect;
     const char* const names[] = {"service", "gpu_server", "capture"};
     // The waits for the wire: the sleeps on the clock of each process's
     // threads (the frame's own wait and the GPU request's are no such
@@ -428,7 +452,7 @@
     for (auto _ : state) {
         // For a profile of the window from outside.
         std::fprintf(stderr, "window of %lld s: service %d, GPU server %d, capture helper %d\n",
-                     static_cast<long long>(kWindow.count()), servicePid, gpuPid, capturePid);
+                     static_cast<long long>(kWindow.count()), pids[0], pids[1], pids[2]);
         for (int p = 0; p < 3; ++p) from[p] = TakeAccount(pids[p], sleeps[p].get(), service);
         FloorThread floor(music ? kMusicWaits : kRainbowWaits, music ? kMusicFrameUs : kRainbowFrameUs);
         const auto start = std::chrono::steady_clock::now();
@@ -489,10 +513,9 @@
         state.counters["service_per_floor"] = ratio(ownPct[0], waitsPct(waitsS[0], floorWaitUs));
     }
     state.counters["load1"] = Load1();
-    state.SetLabel(music ? "music" : "rainbow");
-    proxy.reset();
-    connection.reset();
-}
+}
+
+void BM_ServiceCpu(benchmark::State& state) { WithEffect(state, MeasureCpu); }
 BENCHMARK(BM_ServiceCpu)->ArgName("music")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The floor alone: range(0) waits a frame, a frame every range(1) us,
@@ -543,40 +566,50 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// Minutes of the memory benchmark's rainbow (--memory_minutes=N).
+// Minutes of each effect in the memory benchmark (--memory_minutes=N).
 int g_memoryMinutes = 1;
 
-// The service's resident memory while the rainbow runs: "rss_start_mb"
-// once the effect settled in, "rss_end_mb" after --memory_minutes of it
-// (1 unless given), "rss_growth_mb" the difference; the minutes between
+// The resident memory of the service's processes while the effect runs:
+// "rss_start_mb" the service's once the effect settled in, "rss_end_mb"
+// after --memory_minutes of it (1 unless given), "rss_growth_mb" the
+// difference; the same with "gpu_" and "capture_" before the name for the
+// GPU server and the capture helper, where they run. The minutes between
 // go to stderr.
-void BM_ServiceMemory(benchmark::State& state) {
-    testsupport::TempDir rigDir;
-    bench::RigService service(RigAt100kHz(rigDir));
-    auto connection = sdbus::createSessionBusConnectionWithAddress(service.bus->Address());
-    auto proxy = sdbus::createProxy(*connection, host::kBusName, host::kObjectPath);
-    proxy->callMethod("SetProfile").onInterface(host::kMediatorInterface).withTimeout(std::chrono::seconds(600))
-        .withArguments(std::string("Group"), RainbowRequest());
-    std::this_thread::sleep_for(3s);
-    const pid_t servicePid = service.bus->OwnerPid(host::kBusName);
-    double start = 0, end = 0;
+void MeasureMemory(benchmark::State& state, const RunningEffect& effect) {
+    const char* const names[] = {"service", "GPU server", "capture helper"};
+    const char* const prefixes[] = {"", "gpu_", "capture_"};
+    double start[3] = {}, end[3] = {};
     for (auto _ : state) {
-        start = RssMb(servicePid);
+        for (int p = 0; p < 3; ++p) start[p] = RssMb(effect.pids[p]);
         for (int minute = 1; minute <= g_memoryMinutes; ++minute) {
             std::this_thread::sleep_for(std::chrono::minutes(1));
-            std::fprintf(stderr, "minute %d: service %.2f MB\n", minute, RssMb(servicePid));
+            std::fprintf(stderr, "minute %d:", minute);
+            for (int p = 0; p < 3; ++p) {
+                if (effect.pids[p] <= 0) continue;
+                end[p] = RssMb(effect.pids[p]);
+                std::fprintf(stderr, "%s %s %.2f MB", p ? "," : "", names[p], end[p]);
+            }
+            std::fprintf(stderr, "\n");
         }
-        end = RssMb(servicePid);
+    }
+    for (int p = 0; p < 3; ++p) {
+        if (effect.pids[p] <= 0) continue;
+        // RssMb is 0 for a process that is gone: no memory given back.
+        if (end[p] <= 0) {
+            state.SkipWithError("a process of the service ended during the run");
+            return;
+        }
+        const std::string prefix = prefixes[p];
+        state.counters[prefix + "rss_start_mb"] = start[p];
+        state.counters[prefix + "rss_end_mb"] = end[p];
+        state.counters[prefix + "rss_growth_mb"] = end[p] - start[p];
     }
     state.counters["minutes"] = g_memoryMinutes;
-    state.counters["rss_start_mb"] = start;
-    state.counters["rss_end_mb"] = end;
-    state.counters["rss_growth_mb"] = end - start;
     state.counters["load1"] = Load1();
-    proxy.reset();
-    connection.reset();
-}
-BENCHMARK(BM_ServiceMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+}
+
+void BM_ServiceMemory(benchmark::State& state) { WithEffect(state, MeasureMemory); }
+BENCHMARK(BM_ServiceMemory)->ArgName("music")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
